On systems where every temporary folder is mounted without the right to map code, LoadFreshCopy fails, so a changed add-on cannot be loaded again. After the temporary folders, it should also try the user's own cache folder, provided that folder exists and is writable.

PrivateCopyRoots decides where LoadFreshCopy may put its copy. Today it returns XDG_RUNTIME_DIR and TMPDIR when they hold absolute paths, then /tmp and /var/tmp. These are all places for temporary files, and the comment in LoadFreshCopy already says that some systems do not allow code to be mapped from such folders. Moving on to the next folder helps only while one of them permits it. On a locked-down machine they can all refuse, and then the add-on code that asks for a fresh copy gets a plain failure.

The cache folder is a natural last resort, because it normally lies in the home directory, outside the temporary mounts. By the usual convention it is XDG_CACHE_HOME, or .cache under HOME when that variable is not usable. I put it at the end so that the existing order stays as it is and a machine that works today keeps using the same folder. One more reason for that position is that temporary folders are usually cleaned by the system, whereas a copy left in the cache by a crash would stay there. The rule that a value must be absolute now applies to four variables, so I move it into one small helper.

With XDG_RUNTIME_DIR=/run/user/1000, TMPDIR unset, XDG_CACHE_HOME unset and HOME=/home/user, the present list is /run/user/1000, /tmp, /var/tmp. The new list adds /home/user/.cache as a fourth entry if that folder exists. With XDG_CACHE_HOME=cache, a relative value, the variable is ignored and the HOME rule applies.

I check the cache folder with access before listing it and do not create it. Without that check, a missing .cache would probably add a failed attempt whose message hides the loader's more useful one. If the folder is listed and refuses the copy as well, the final error text may be about it instead of /var/tmp. A test can pin down the order and the skipping of an absent cache folder, but a full check of the fallback needs temporary mounts that refuse to map code.

@@ -37,16 +37,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder an environment variable names by its absolute path; an empty string when the value is
+// unset, empty or relative.
+std::string FolderFromEnvironment(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v == '/' ? std::string(v) : std::string();
+}
+
 std::vector<std::string> PrivateCopyRoots() {
   std::vector<std::string> roots;
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* v = std::getenv(var);
+    const std::string folder = FolderFromEnvironment(var);
     // An unset, empty or relative value is skipped; the order of the list is the order in which
     // folders are tried.
-    if (v && *v == '/') roots.emplace_back(v);
+    if (!folder.empty()) roots.push_back(folder);
   }
   roots.emplace_back("/tmp");
   roots.emplace_back("/var/tmp");
+  // The user's cache folder normally lies outside the temporary mounts, so it may allow mapping
+  // code when they do not. It is listed only if it can be used, and is never created here.
+  std::string cache = FolderFromEnvironment("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    const std::string home = FolderFromEnvironment("HOME");
+    if (!home.empty()) cache = home + "/.cache";
+  }
+  if (!cache.empty() && access(cache.c_str(), W_OK | X_OK) == 0) roots.push_back(cache);
   return roots;
 }
 
@@ -182,7 +197,7 @@
 
 bool DynamicLibrary::LoadFreshCopy(const std::string& path) {
   // Some systems mount temporary folders without the right to map code
-  // from them; the next folder is tried then.
+  // from them; the next folder is tried then, the user's cache folder last.
   std::string lastError = "no folder for a private copy";
   for (const std::string& root : PrivateCopyRoots()) {
     std::string folder = root + "/twlib-XXXXXX";
